Designer data can already fill a pet guide's target slot, such as keyToLoockAt, but the guide discards that choice at start and searches instead. An active object named there should be the one pointed at, so levels can pick the target. An unusable choice should count as empty.

Start calls FindTarget unconditionally and, when the search succeeds, writes the result into target(). That slot is the same member each guide exposes to designer data, keyToLoockAt for example. An object named there is therefore overwritten without any message. If the search finds nothing, the guide plays kNotAvailableState even though the data gave it something to point at.

I want Start to read the slot first and call FindTarget only when the slot gives no usable object. This belongs in the base class, because target() already gives access to every guide's slot and each FindTarget can stay a plain search. A separate field for the override would duplicate one that designers already have. The scene's finders work over active objects, so an assigned object should meet the same condition: if it is inactive in the hierarchy, or already being destroyed, the search runs as it does for an empty slot.

Suppose keyToLoockAt names an active key B while the search would return key A. The present code ends with A in the slot; the new code keeps B. With B assigned and no object for the search to find, the present code plays kNotAvailableState, whereas the new code sets pointing_ and points at B. If B is inactive, both versions end up with A.

One case needs care: an inactive B and a search that finds nothing. The slot would still hold B, and FixedUpdate would probably keep turning the arrow toward it during the closing state. Assigning found to target() before the branch clears the slot in that case, since a null pointer makes an empty Ref. An empty slot gives the same outcome as before. The events that end a guide carry no arguments, so collecting a different key probably still finishes it, as it does now. Tests should pin down an active assignment winning over the search, an inactive one falling back to it, and the slot being empty when both fail.

@@ -1,7 +1,8 @@
 /*
  * Turns an arrow on the pet toward one object of the level and removes the guide when its job is
- * over. The base class holds the whole course: Start subscribes and looks for the target,
- * FixedUpdate turns the arrow, and Finish or a failed search plays a closing state whose end calls
+ * over. The base class holds the whole course: Start subscribes and settles the target, which is
+ * the object designer data names in the guide's slot or else the one a search finds. FixedUpdate
+ * turns the arrow, and Finish or a failed search plays a closing state whose end calls
  * OnTransitonEnd. The four subclasses supply only the target slot, the search and, except for the
  * door, the event that ends the guide.
  */
@@ -29,13 +30,15 @@
     collected = false;
     // The icon is an optional child; without it the finish plays with no upright correction.
     if (eng::Transform* t = transform().Find("Finished")) finishedIcon = &t->gameObject();
-    eng::GameObject* found = FindTarget();
+    // Designer data may already name the target in the slot, and that choice goes before the
+    // search. The search sees active objects only, so an assigned one that is inactive or on its
+    // way out counts as no choice.
+    eng::GameObject* found = target().get();
+    if (!found || !found->activeInHierarchy() || found->isDestroying()) found = FindTarget();
+    // With nothing found this empties the slot, so the arrow does not follow an unusable choice.
+    target() = found;
     if (!found) PlayState(kNotAvailableState);
-    else {
-        // Only a found target sets pointing_, and without it Finish ignores the event.
-        target() = found;
-        pointing_ = true;
-    }
+    else pointing_ = true;  // without it Finish ignores the event
 }
 
 void PetHelp::OnDisable() { subscriptions_.clear(); }
